The wire framing tests drive the buffered reader through its waiting reads alone, because their in-memory source cannot say "nothing here yet". FillNow and DecodeBuffered therefore go unexercised here, although DecodeBuffered promises the same checks and answers as Decode. Please cover that path: unfinished messages stay buffered, well-formed and refused messages get the same answer either way, a run of small messages drains across a full buffer, a message larger than the buffer is left to Decode, and a failure met early surfaces at the next waiting read. The existing checks must stay.

The reader under test has two ways in. Decode is a coroutine that waits for bytes, while FillNow and DecodeBuffered work on what is already there and return at once. The tests in this file can reach only the first way, because ChunkSource offers ReadSome and nothing else, and FillNow needs a source with ReadNow. A test that calls FillNow on a BufReader<ChunkSource> does not even compile today.

That matters because the non-waiting path makes its own decisions. DecodeBuffered does not call Decode. It looks at the buffered bytes, checks the announced length, copies the message out and consumes it by itself. Its comment promises the same checks and answers as Decode, and a promise between two separate bodies of code is what a test should hold in place.

The first need is a source that can answer both kinds of read. I give ChunkSource a ReadNow beside ReadSome and let both go through one helper, Take, so that the copying and the advance of pos exist once. The difference between them is the bound they pass. ReadSome may go up to the end of data, since a waiting read would eventually get those bytes, while ReadNow stops at arrived, the number of bytes that have come in so far.

With arrived at its default of SIZE_MAX, ReadNow sees all the data, and the tests that use only ReadSome get the chunks they get now. When pos has reached arrived but not the end of data, Take returns 0, which is how ReadNow says that nothing is there yet. The failure is checked first and depends on data.size() alone, so a stream that is merely slow is not mistaken for one that has ended.

I also want the failure at the end to be a choice. At present the source can only finish with FailEof, and Eof is the one kind the reader turns into ShortRead inside a message. A reset connection must keep its own kind, so the source carries the failure in last, which defaults to the same Eof kind and text. A calls counter completes it, because some of the behaviour I care about is that the source is not asked again.

An alternative is a second source type just for the new tests, in the way MeasuringSource stands beside ChunkSource. I prefer extending ChunkSource, because several of the new tests start with FillNow and finish with Decode on the same reader. One source serving both reads from one pos is what makes that mixture meaningful, and a separate type would repeat the same copying code.

The first behaviour to pin is the unfinished message. I let 0, 3, 4 and 57 bytes of the 58-byte kIsMaster arrive in turn. These are no bytes, part of the length, the length alone, and one byte short. DecodeBuffered must give nullopt each time and leave the buffered count as it was. With 68 bytes arrived, FillNow adds 11, the first message comes out, and 10 bytes of the second remain. Decode then finishes the second message, which shows that the two paths can alternate without losing a byte.

The second behaviour is the agreement with Decode. Rather than write the expected texts again, I run both functions on the same stream and compare the presence of a message, its bytes or the error's kind and text, and what is still buffered. Take the 200-byte insert with a limit of 199: both must refuse it and leave all 258 bytes of the stream in place, since a good 58-byte message follows. With a limit of 200 both take it and leave 58.

The other rows are lengths 0, 10 and -1, a plain good message, and an OP_MSG once refused and once accepted. The zero length deserves its row because DecodeBuffered treats it specially when copying. Comparing Buffered() matters as much as comparing the error, since refused lengths must stay in the buffer while an unknown opcode is consumed whole. Each stream is shorter than 4096 bytes, so a single read brings all of it into either reader and the counts are directly comparable.

The OP_MSG rows need the checksummed bytes that now sit inside the test for OpMsg::Accept. I move them to file scope as kOpMsg next to kIsMaster and let that test use the shared constant. Copying the hex would leave two fixtures to keep in step, and the checksum makes them awkward to alter by hand.

The third behaviour is a run of small messages larger than the reader's buffer. A hundred copies of kIsMaster make 5800 bytes, and I put the index into byte 4, the low byte of the request ID, so that a repeated or skipped message is visible. The first FillNow brings 4096 bytes, and a second one returns 0 without asking the source, because there is no room. Draining yields 70 messages, 4060 bytes, and leaves 36 bytes. The next FillNow has to move those to the front and adds the remaining 1704, which gives 1740 bytes, or exactly 30 more messages.

A message that cannot fit in the buffer is the opposite case. A 10016-byte insert fills the 4096 bytes, and DecodeBuffered must keep answering nullopt, as further calls to FillNow cannot help. Decode has to take over from there and return the message intact. I place this beside the existing test of large messages, since it concerns the same handover from the buffer to direct reads.

The last behaviour is the failure FillNow meets. It is kept for the next read that would wait, and three places in the reader can be that read: Peek, the refill for a short remainder, and the direct read for a long one. I put a whole message in front, then end the stream after 0, 2 or 30 bytes of a next message, or after 100 bytes of a 10016-byte one. These cuts reach all three places. The whole message must still come out first, and the kept failure must then arrive without another call to the source.

For those cuts an Eof becomes ShortRead wherever some bytes of the next message have come, and stays Eof after 0 bytes. A Network failure keeps its kind and text at every cut. I also decode once more afterwards and expect calls to rise from 2 to 3, because a kept failure is handed out once and the reader then goes back to the source. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Message framing over a byte stream: the buffered reader, IsValidMsg, Decode and WriteTo
-// driven by an in-memory source that hands out bytes in small chunks.
+// Message framing over a byte stream: the buffered reader, IsValidMsg, Decode, DecodeBuffered and
+// WriteTo driven by an in-memory source that hands out bytes in small chunks, waiting or not.
 #include "internal/wire_io.hpp"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,34 @@
 
 using pellux::test::Hex;
 
-// Hands out at most `chunk` bytes per read, then end of stream.
+// Hands out at most `chunk` bytes per read, then fails with `last`: the end of the stream, unless
+// a test sets another failure.
 struct ChunkSource {
     Bytes data;
     // Must be above 0: with 0, a read before the end would report 0 bytes and never advance pos.
     size_t chunk;
     size_t pos = 0;
+    // How many bytes of data have come in for ReadNow. ReadSome stands for a read that waits, so
+    // it may go past them.
+    size_t arrived = SIZE_MAX;
+    Error last{ErrKind::Eof, std::string(kEofText)};
+    int calls = 0;  // of ReadSome and ReadNow together
 
     asio::awaitable<Result<size_t>> ReadSome(uint8_t* p, size_t n) {
-        if (pos >= data.size()) co_return FailEof();
-        size_t k = std::min({n, chunk, data.size() - pos});
+        co_return Take(p, n, data.size());
+    }
+    // Answers 0 when the next byte has not arrived yet.
+    Result<size_t> ReadNow(uint8_t* p, size_t n) { return Take(p, n, arrived); }
+
+    // Both reads: hands out bytes of data that lie before the position upTo.
+    Result<size_t> Take(uint8_t* p, size_t n, size_t upTo) {
+        ++calls;
+        if (pos >= data.size()) return std::unexpected(last);
+        size_t end = std::min(upTo, data.size());
+        size_t k = pos < end ? std::min({n, chunk, end - pos}) : 0;
         std::memcpy(p, data.data() + pos, k);
         pos += k;
-        co_return k;
+        return k;
     }
 };
 
@@ -102,6 +117,14 @@
         "ffffffff"
         "130000001069734d61737465720001000000"
         "00");
+
+// An OP_MSG with checksum: body {insert: "c", $db: "d"}, sequence "x" with no document.
+const Bytes kOpMsg =
+    Hex("3e0000000700000000000000dd070000"
+        "01000000"
+        "001e00000002696e7365727400020000006300022464620002000000640000"
+        "01060000007800"
+        "6cecfb41");
 
 TEST(WireIo, DecodeConsumesExactlyOneMessage) {
     // Chunks of 1 and 3 split even the 4-byte length across reads, while 4096 can deliver the end
@@ -128,6 +151,32 @@
     }
 }
 
+TEST(WireIo, DecodeBufferedLeavesAnUnfinishedMessage) {
+    ChunkSource src{Cat({kIsMaster, kIsMaster}), 4096};
+    BufReader<ChunkSource> r(src);
+    // No byte, part of the length, the length alone, and one byte short of the whole message.
+    for (size_t arrived : {0u, 3u, 4u, 57u}) {
+        src.arrived = arrived;
+        r.FillNow();
+        EXPECT_EQ(r.Buffered(), arrived);
+        EXPECT_FALSE(DecodeBuffered(r).has_value()) << arrived;
+        EXPECT_EQ(r.Buffered(), arrived);
+    }
+    // The missing byte comes together with the first 10 of the next message.
+    src.arrived = kIsMaster.size() + 10;
+    EXPECT_EQ(r.FillNow(), 11u);
+    auto a = DecodeBuffered(r);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(*a) << a->error().text;
+    EXPECT_EQ(*(*a)->rawBuf, kIsMaster);
+    EXPECT_FALSE(DecodeBuffered(r).has_value());
+    EXPECT_EQ(r.Buffered(), 10u);
+    // The waiting call picks up the message where the other left it.
+    auto b = RunCo(Decode(r));
+    ASSERT_TRUE(b) << b.error().text;
+    EXPECT_EQ(*b->rawBuf, kIsMaster);
+}
+
 TEST(WireIo, FailedDecodesLeaveTheNextMessageIntact) {
     // length 0, length 10, an OP_MSG, then a good message
     Bytes zero = Hex("00000000");
@@ -170,6 +219,48 @@
     EXPECT_EQ(r.Buffered(), 8u);
 }
 
+// Runs both decoders on the same stream, so that a check added to only one of them shows up.
+TEST(WireIo, DecodeBufferedAnswersLikeDecode) {
+    struct Case {
+        const char* name;
+        Bytes first;
+        size_t maxLen = SIZE_MAX;
+        OpMsg opMsg = OpMsg::Refuse;
+    };
+    const Case cases[] = {
+        {"good message", kIsMaster},
+        {"length 0", Hex("00000000")},
+        {"length 10", Hex("0a000000010203040506")},
+        {"negative length", Hex("ffffffff")},
+        {"length at the limit", RawMsg(OpCode::Insert, 184, 1), 200},
+        {"length above the limit", RawMsg(OpCode::Insert, 184, 1), 199},
+        {"OP_MSG refused", kOpMsg},
+        {"OP_MSG accepted", kOpMsg, SIZE_MAX, OpMsg::Accept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Short enough for one read to buffer all of it in either reader.
+        Bytes stream = Cat({c.first, kIsMaster});
+        ChunkSource waitSrc{stream, 4096};
+        ChunkSource nowSrc{stream, 4096};
+        BufReader<ChunkSource> waiting(waitSrc);
+        BufReader<ChunkSource> now(nowSrc);
+        EXPECT_EQ(now.FillNow(), stream.size());
+        auto want = RunCo(Decode(waiting, c.maxLen, c.opMsg));
+        auto got = DecodeBuffered(now, c.maxLen, c.opMsg);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->has_value(), want.has_value());
+        if (want) {
+            EXPECT_EQ(*(*got)->rawBuf, *want->rawBuf);
+        } else {
+            EXPECT_EQ(got->error().kind, want.error().kind);
+            EXPECT_EQ(got->error().text, want.error().text);
+        }
+        // Consumed or left in place, the same bytes remain.
+        EXPECT_EQ(now.Buffered(), waiting.Buffered());
+    }
+}
+
 // Bytes held by the allocator, mapped blocks included.
 size_t HeapInUse() {
     struct mallinfo2 mi = mallinfo2();
@@ -232,6 +323,51 @@
     EXPECT_TRUE(next->Is("ismaster"));
 }
 
+TEST(WireIo, MessageLargerThanTheBufferIsLeftToDecode) {
+    Bytes big = RawMsg(OpCode::Insert, 10000, 0xab);
+    ChunkSource src{big, 7000};
+    BufReader<ChunkSource> r(src);
+    EXPECT_EQ(r.FillNow(), BufReader<ChunkSource>::kSize);
+    EXPECT_FALSE(DecodeBuffered(r).has_value());
+    EXPECT_EQ(r.Buffered(), BufReader<ChunkSource>::kSize);
+    auto m = RunCo(Decode(r));
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(*m->rawBuf, big);
+}
+
+TEST(WireIo, SmallMessagesDrainAcrossAFullBuffer) {
+    // The low byte of the request ID tells the messages apart.
+    auto numbered = [](size_t i) {
+        Bytes b = kIsMaster;
+        b[4] = static_cast<uint8_t>(i);
+        return b;
+    };
+    Bytes stream;
+    for (size_t i = 0; i < 100; ++i) stream = Cat({stream, numbered(i)});
+    ChunkSource src{stream, 8192};
+    BufReader<ChunkSource> r(src);
+    size_t next = 0;
+    auto drain = [&] {
+        while (auto m = DecodeBuffered(r)) {
+            ASSERT_TRUE(*m) << m->error().text;
+            EXPECT_EQ(*(*m)->rawBuf, numbered(next));
+            ++next;
+        }
+    };
+    EXPECT_EQ(r.FillNow(), 4096u);
+    // A full buffer has no room, so the source is not asked.
+    EXPECT_EQ(r.FillNow(), 0u);
+    EXPECT_EQ(src.calls, 1);
+    drain();
+    EXPECT_EQ(next, 70u);
+    EXPECT_EQ(r.Buffered(), 36u);  // 4096 - 70 * 58
+    // The started message moves to the front, which makes room for the rest of the stream.
+    EXPECT_EQ(r.FillNow(), 1704u);
+    drain();
+    EXPECT_EQ(next, 100u);
+    EXPECT_EQ(r.Buffered(), 0u);
+}
+
 // The limit is inclusive: a 200-byte message fails at 199 and passes at 200. The second Decode can
 // succeed on the same reader only because the first left the length in place.
 TEST(WireIo, LengthAboveTheLimitFailsWithoutConsuming) {
@@ -261,6 +397,52 @@
     auto n = RunCo(Decode(r2));
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().kind, ErrKind::ShortRead);
+}
+
+// FillNow has no way to report a failure, so it keeps it for the next read that would wait. The
+// cuts make that read the one for the length, for a short rest and for a rest above the buffer.
+TEST(WireIo, FailureMetByFillNowSurfacesAtTheNextWaitingRead) {
+    const Error eof{ErrKind::Eof, std::string(kEofText)};
+    const Error shortRead{ErrKind::ShortRead, std::string(kShortReadText)};
+    const Error reset{ErrKind::Network, "connection reset by peer"};
+    const Bytes big = RawMsg(OpCode::Insert, 10000, 0xab);
+    struct Case {
+        const char* name;
+        Bytes rest;   // what arrives of the message after the whole one
+        Error atEof;  // what Decode makes of an Eof there
+    };
+    const Case cases[] = {
+        {"between messages", Bytes{}, eof},
+        {"inside the length", Hex("3a00"), shortRead},
+        {"inside a short message", Bytes(kIsMaster.begin(), kIsMaster.begin() + 30), shortRead},
+        {"inside a large message", Bytes(big.begin(), big.begin() + 100), shortRead},
+    };
+    for (const Case& c : cases) {
+        for (const Error& last : {eof, reset}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + last.text);
+            ChunkSource src{Cat({kIsMaster, c.rest}), 4096};
+            src.last = last;
+            BufReader<ChunkSource> r(src);
+            EXPECT_EQ(r.FillNow(), kIsMaster.size() + c.rest.size());
+            EXPECT_EQ(r.FillNow(), 0u);  // meets the failure
+            // The message that arrived before the failure is still delivered.
+            auto whole = DecodeBuffered(r);
+            ASSERT_TRUE(whole.has_value());
+            ASSERT_TRUE(*whole) << whole->error().text;
+            EXPECT_EQ(*(*whole)->rawBuf, kIsMaster);
+            EXPECT_FALSE(DecodeBuffered(r).has_value());
+            EXPECT_EQ(r.FillNow(), 0u);
+            auto m = RunCo(Decode(r));
+            ASSERT_FALSE(m);
+            const Error& want = last.kind == ErrKind::Eof ? c.atEof : last;
+            EXPECT_EQ(m.error().kind, want.kind);
+            EXPECT_EQ(m.error().text, want.text);
+            EXPECT_EQ(src.calls, 2);  // the kept failure answered, not the source
+            // It is handed out once; after that the source is asked again.
+            EXPECT_FALSE(RunCo(Decode(r)));
+            EXPECT_EQ(src.calls, 3);
+        }
+    }
 }
 
 TEST(WireIo, IsValidMsgPeeksAndLogsAtEndOfStream) {
@@ -316,16 +498,9 @@
 // The sessions and member connections refuse OP_MSG as an unknown opcode unless they ask
 // for it; either way the whole message is consumed.
 TEST(WireIo, OpMsgIsDecodedOnlyWhenAskedFor) {
-    // An OP_MSG with checksum: body {insert: "c", $db: "d"}, sequence "x" with no document.
-    const Bytes opMsg =
-        Hex("3e0000000700000000000000dd070000"
-            "01000000"
-            "001e00000002696e7365727400020000006300022464620002000000640000"
-            "01060000007800"
-            "6cecfb41");
     // The same bytes appear on both sides of a good message, so the refusal and the acceptance
     // differ only in the arguments to Decode.
-    ChunkSource src{Cat({opMsg, kIsMaster, opMsg}), 7};
+    ChunkSource src{Cat({kOpMsg, kIsMaster, kOpMsg}), 7};
     BufReader<ChunkSource> r(src);
     auto refused = RunCo(Decode(r));
     ASSERT_FALSE(refused);
@@ -339,7 +514,7 @@
     EXPECT_TRUE(accepted->Is("insert"));
     VecSink sink;
     ASSERT_TRUE(RunCo(WriteTo(*accepted, sink)));
-    EXPECT_EQ(sink.got, opMsg);  // relayed with its checksum
+    EXPECT_EQ(sink.got, kOpMsg);  // relayed with its checksum
     EXPECT_EQ(sink.writes, 1);
 }
 
